The share panel tests do not share one way of opening a panel. The group test builds its own window and panel and records bare titles, so it does not check that the panel is still showing when a pick is reported. The shared helper accepts only a count of plain items, and it turns the screen to landscape but leaves callers to turn it back. Every test should open its panel through the same set-up, which should set the requested orientation itself. Group picks should get the same "shown" check as plain picks. Existing checks must stay, and the panel's behaviour must not change.

The set-up helper `open()` takes a profile, a landscape flag and a count `n`, and it always builds its items with `itemsOf(n)`. A list that contains a group cannot go through it. The group test therefore repeats the work by hand: it sets the profile, makes the window, makes it key and visible, and calls `showToView` with a select block of its own.

The copy has already drifted from the helper. The block in `open()` records the title plus " shown" or " gone", depending on whether the panel is attached with an alpha above zero at that moment. The block in the group test records only `item.title`. If a group pick were reported after the panel had been detached, the group test would still read "more" and pass that check, while the same fault on a plain item would show up as " gone".

The second awkwardness is orientation. `open()` calls `setOrientation` only when `landscape` is true, so passing false means "leave the screen as it is" rather than "portrait". The comment above it hands the restoring to the caller, and the frame loop does that at the end of each case. If that line were missing, a portrait case following a landscape one would get a landscape window and be checked against portrait factors.

I make the third parameter of `open()` the item list itself. An optional extra argument for groups would keep the count, but then the helper would have to know how the two parts combine. With a list, the caller says exactly what the panel shows, and `itemsOf(n)` at the call site is just as short. I also set the orientation on both branches, which gives the flag its plain meaning. `Screen::setOrientation` does nothing when the interface is already turned that way, so repeated portrait calls cost nothing.

The touch tests all want the same thing: an upright "iphone8" with the opening animation finished, so that button centres are where a tap should land. I put that pair of steps into `openSettled()`. I do not move the clock advance into `open()`, because the frame loop examines its panel straight after opening and only advances the clock when it cleans up. Folding the wait into `open()` would silently change the moment at which those frames are read.

Two inputs show the effect. Take a landscape case followed by `open("iphonex", false, itemsOf(1))`. Under the present logic the portrait result depends on the loop having reset the screen, whereas under the new logic the call itself selects `Orientation::Portrait` before the window is made. For the group test, tapping button 2 records "more" today and "more shown" afterwards. The later tap on the second page makes the list "more shown", "item1 shown" instead of "more", "item1".

Those stricter strings should hold with the panel as it stands. A group tap leaves the panel open on its next page, so it is attached and visible when the block runs. For the item on that page, the panel's contract is that the select block runs once and the fade comes after, which is what the plain pick already relies on. The block reads the `panel` member when it is called, and `panel` is assigned before any touch is sent, so sharing it with the group test is safe.

The frame loop keeps its explicit `hideItems()` call and its removal of the panel and the black view, since no tap closes those panels. Only the orientation reset goes, along with the comment that explains it. Consecutive landscape cases then simply stay in landscape, and each still gets a fresh window. The fixture's `TearDown` remains responsible for leaving the shared screen as other tests expect it. The comments on `open()` and on the group test also need rewording, because both describe limits that no longer exist.

@@ -24,20 +24,25 @@
  protected:
   // Replaces the window and the panel and clears the picks, so a test may call it repeatedly. The
   // profile and orientation are set before the window is made, because the panel takes its frame
-  // from the window. It turns the screen to landscape but not back: the caller must restore
-  // portrait.
-  void open(const char* profile, bool landscape, std::size_t n) {
+  // from the window. Both are set on every call, so neither carries over from the call before.
+  void open(const char* profile, bool landscape, const std::vector<YItem>& items) {
     plat::Screen::main().setProfile(profile);
-    if (landscape) plat::Screen::main().setOrientation(plat::Orientation::LandscapeLeft);
+    plat::Screen::main().setOrientation(landscape ? plat::Orientation::LandscapeLeft : plat::Orientation::Portrait);
     window = plat::Window::make();
     window->makeKeyAndVisible();
     picks.clear();
-    panel = YPopView::showToView(*window, itemsOf(n), [this](const YItem& item) {
+    panel = YPopView::showToView(*window, items, [this](const YItem& item) {
       // Reads the panel member at the time of the pick, so it must have been assigned before any
       // touch is sent. The suffix records whether the panel was still attached and visible at that
       // moment.
       picks.push_back(item.title + (panel->superview() && panel->alpha() > 0 ? " shown" : " gone"));
     });
+  }
+  // Opens the panel on an upright "iphone8" and moves the clock on until the buttons have moved
+  // in, so that their centres can be tapped.
+  void openSettled(const std::vector<YItem>& items) {
+    open("iphone8", false, items);
+    loop_->advance(1.0);
   }
   // The screen is shared by all tests in the process, so its profile and orientation are put back
   // here.
@@ -81,7 +86,7 @@
     for (bool landscape : {false, true})
       for (std::size_t n = 1; n <= 8; ++n) {
         SCOPED_TRACE(std::string(profile) + (landscape ? " landscape " : " portrait ") + std::to_string(n));
-        open(profile, landscape, n);
+        open(profile, landscape, itemsOf(n));
         const plat::Rect s = plat::Screen::main().bounds();
         const double H = panel->frame().height(), W = panel->frame().width();
         EXPECT_EQ(panel->frame(), window->bounds());
@@ -122,19 +127,16 @@
           EXPECT_NEAR(image.y(), (bh - image.height() - title.height()) / 2, 1e-9);
         }
         // Lets the opening animation finish, then removes panel and black view by hand, since no
-        // tap closes them here. Portrait is restored because open() would otherwise start the next
-        // case in landscape.
+        // tap closes them here.
         loop_->advance(1.0);
         panel->hideItems();
         panel->removeFromSuperview();
         panel->blackView()->removeFromSuperview();
-        plat::Screen::main().setOrientation(plat::Orientation::Portrait);
       }
 }
 
 TEST_F(SharePanelTest, ATapPicksOnceBeforeTheFadeADragInsidePicksNothingTheStripCloses) {
-  open("iphone8", false, 6);
-  loop_->advance(1.0);  // the buttons have moved in
+  openSettled(itemsOf(6));
   const auto& buttons = panel->centerView()->visableBtnArray();
   // Tap and drag a little inside: no pick, the button back to its size.
   const plat::Point p = centreOf(*buttons[1]);
@@ -159,25 +161,20 @@
   EXPECT_TRUE(panelGone());
 
   // The "取消" strip closes without a pick.
-  open("iphone8", false, 3);
-  loop_->advance(1.0);
+  openSettled(itemsOf(3));
   tap(centreOf(*panel->bottomBar()->closeBtn()));
   EXPECT_TRUE(panelGone());
   EXPECT_TRUE(picks.empty());
 }
 
-// Builds its window directly because open() makes plain items only. Tapping the group reports it
-// through the select block like any item, but the panel stays open and moves on by one page width.
+// Tapping the group reports it through the select block like any item, but the panel stays open and
+// moves on by one page width.
 TEST_F(SharePanelTest, AGroupOpensItsPageAndItsItemsArePicked) {
-  plat::Screen::main().setProfile("iphone8");
-  window = plat::Window::make();
-  window->makeKeyAndVisible();
   std::vector<YItem> items = itemsOf(2);
   items.push_back(YGroup::initWithTitle("more", "weixin", itemsOf(3)));
-  panel = YPopView::showToView(*window, items, [this](const YItem& item) { picks.push_back(item.title); });
-  loop_->advance(1.0);
+  openSettled(items);
   tap(centreOf(*panel->centerView()->visableBtnArray()[2]));
-  EXPECT_EQ(picks, std::vector<std::string>{"more"});
+  EXPECT_EQ(picks, std::vector<std::string>{"more shown"});
   EXPECT_TRUE(panel->bottomBar()->isMoreBar());
   EXPECT_DOUBLE_EQ(panel->centerView()->contentOffset().x, panel->centerView()->frame().width());
   // The button array now holds the group's three items instead of the first page's. The count
@@ -186,7 +183,7 @@
   // The new page's buttons must have moved in before their centres are used for a tap.
   loop_->advance(1.0);
   tap(centreOf(*panel->centerView()->visableBtnArray()[1]));
-  EXPECT_EQ(picks, (std::vector<std::string>{"more", "item1"}));
+  EXPECT_EQ(picks, (std::vector<std::string>{"more shown", "item1 shown"}));
 }
 
 }  // namespace
